The entry tests in MeasSeriesWrapperTest repeat the same setup and checking steps by hand. Series are filled reading by reading with every value typed twice, the text formatters are checked through one shared output string, and the B724 test spells out its convert-then-apply sequence for both standards. The values that matter are hard to pick out, and a new case means copying several lines. Please remove this repetition so that each of these cases states mainly its inputs and expected results. Every existing check must stay as strict as it is, and no production code should change.

The tests I want to simplify share three mechanical sequences. The first builds a series with NewSeries, calls AddReading for each reading and hands the result to EntryOf. The second calls a formatter with an output string and then compares that string. The third sets a conversion and then calls ApplyB724Mode. None of them is wrong, but they take up more room than the facts being tested.

The first sequence is the most repetitive. NativeValuesAndCommonDirection builds three series this way and Texts builds a fourth. In all of them the two value arguments of AddReading are equal, so 400 is written as 400.0f, 400.0f. The fine angle is -1 for each reading of the three probe D series and -2 for both readings of the kProbeVk series. What differs from one reading to the next is only the value and the angle.

I therefore describe a reading as a small struct, SReadingInput, with a value and an angle, and let a helper named EntryWith take a braced list of them. It creates the series through NewSeries, adds the readings in order and passes the series to EntryOf. The fine angle is a parameter that defaults to -1, and the kProbeVk case passes -2 explicitly. EntryOf stays as it is, because a test that needs an entry without readings still wants it.

Take the first series as an example. Today it takes five statements: NewSeries(kProbeD, kHRC), three AddReading calls for 400, 600 and 300 at angle 0, and EntryOf. With the helper it is a single call with {{400.0f, 0}, {600.0f, 0}, {300.0f, 0}}, and the loop issues the same three AddReading calls, the last being AddReading(300.0f, 300.0f, 0, -1). The entry is the same, so the mean is still expected to be 500 and the minimum 400. The remark that 300 lies below the conversion's range moves to a comment above the call.

The order of the readings must not change, since the series keeps them in measuring order and later checks address a reading by its index. A std::initializer_list is walked from front to back, so the order in the braces is the order of the AddReading calls. The list needs its own standard header, and I include <initializer_list> directly instead of relying on another header to bring it in.

The series with a single reading of 0 deserves a second look, because {{0.0f, 0}} has only one inner brace pair. The parameter type is std::initializer_list<SReadingInput>, so the inner braces initialise one SReadingInput with value 0 and angle 0. The maximum is then still checked against 0.0f on an entry that holds one real reading. I name that entry zero, so the check itself no longer has to build and move a series.

In Texts, the kProbeVk series gets SetImperial(true) before it is wrapped. EntryWith returns an entry that is already wrapped, so the flag has to be set through entry->GetSeries() afterwards. That is safe, because SetSeries in the wrapper only moves the pointer into its member and reads nothing from the series. The flag is still set before the first text is requested. The comment about the third AddReading argument no longer matches the code there, so it now speaks of the angle of an input, which is read back as the 12 mm diameter.

The formatter checks come in pairs: an expectation on the returned flag, then an expectation on a QString named text that all five calls write to. I replace the pairs with two small functions, DiameterText and ImpactDirectionText, which check the flag and return the text. For code 10 with the imperial flag set, the present lines expect true and then compare text with "25/64 inch  <--->  0.39 inch". DiameterText(10, true) expects true inside the helper and returns the string for the same comparison.

Each call of these functions starts with a fresh, empty QString. Today the string still holds the previous result when the next formatter runs, so a formatter that forgot to write its output would fail with the text of an unrelated case in the message. With a fresh string the same mistake shows up as an empty text, which points at the cause more directly. No comparison becomes weaker through this, as none of the expected texts is empty.

The helper for FormatImpactDirection needs an argument for the expected flag, which the diameter helper does not, because one of its two cases is a refusal. Angle 30 must return false and give "Error", while 360 must return true and give "Automatic". If the helper dropped the return value, the refusal would go unchecked, so ImpactDirectionText takes the expected flag and compares it. The diameter cases all succeed, and DiameterText simply expects true.

A check that moves into a helper has a cost: on failure, the framework reports the helper's line and not the test's. To make up for that, both helpers append the code or the angle to the message, which is enough to tell the cases apart except for the two calls with code 10, which differ only in the imperial flag. I considered one large table of inputs and texts with a loop, but then the comments explaining -2, 30 and 360 would lose their place beside the cases.

In the B724 test, both halves assert that SetConversion succeeds and then expect ApplyB724Mode(false) to return true. SwitchStandard performs those two steps for a given scale code, standard and material. I pass the scale code explicitly, kProbeVk the first time and kProbeVkB724 the second. Deriving it from the series' current probe code would be shorter, but it would let the state under test choose its own input.

The conversion check is fatal today: if SetConversion is refused, the test stops. Inside a helper, ASSERT_TRUE only returns from the helper, so a plain call would let the test continue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop, and a comment on the helper says so. The material stays a local variable of the test, because the test's comment refers to it and the mode depends on it as well as on the standard. The first conversion now happens after wrapping, which is equally harmless, since the wrapper only takes ownership.

What has to hold afterwards is that the same calls reach the series and the same results are demanded. I do not add a check that IsB724Mode returns to 0 after the switch back. It would be a sensible expectation, but it depends on how the wrapper stores its choice, which still has to be checked, and it does not belong to removing repetition. The helpers live in the anonymous namespace beside EntryOf, so no other test file can come to depend on them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace SeriesFixture;
 
 namespace
@@ -21,6 +23,48 @@
     auto entry = std::make_unique<CMeasSeriesWrapper>();
     entry->SetSeries(std::move(series));
     return entry;
+}
+
+// A reading to feed into a series. AddReading gets the value for both of its value arguments.
+struct SReadingInput
+{
+    float value;
+    int angle;
+};
+
+// An entry whose fixture-built series holds the readings in the given order.
+std::unique_ptr<CMeasSeriesWrapper> EntryWith(int probe, int target,
+                                              std::initializer_list<SReadingInput> readings,
+                                              int fineAngle = -1)
+{
+    auto series = NewSeries(probe, target);
+    for (const SReadingInput& reading : readings)
+        series->AddReading(reading.value, reading.value, reading.angle, fineAngle);
+    return EntryOf(std::move(series));
+}
+
+// The untranslated text of a diameter code that FormatDiameter must accept.
+QString DiameterText(int code, bool imperial)
+{
+    QString text;
+    EXPECT_TRUE(FormatDiameter(code, imperial, text, true)) << "diameter code " << code;
+    return text;
+}
+
+// The untranslated text of an impact direction. FormatImpactDirection must return known.
+QString ImpactDirectionText(int angle, bool known)
+{
+    QString text;
+    EXPECT_EQ(FormatImpactDirection(angle, text, true), known) << "angle " << angle;
+    return text;
+}
+
+// Converts the entry's series to the scale under the standard, then lets the entry choose its B724
+// mode. A refused conversion is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void SwitchStandard(CMeasSeriesWrapper& entry, int scale, int standard, const SMaterial& material)
+{
+    ASSERT_TRUE(entry.GetSeries()->SetConversion(STargetScale(scale, standard, 0), material));
+    EXPECT_TRUE(entry.ApplyB724Mode(false));
 }
 } // namespace
 
@@ -47,26 +91,19 @@
 
 TEST(MeasSeriesWrapper, NativeValuesAndCommonDirection)
 {
-    auto s = NewSeries(kProbeD, kHRC);
-    s->AddReading(400.0f, 400.0f, 0, -1);
-    s->AddReading(600.0f, 600.0f, 0, -1);
-    s->AddReading(300.0f, 300.0f, 0, -1); // below the conversion's range: not counted
-    auto entry = EntryOf(std::move(s));
+    // 300 lies below the conversion's range and is not counted.
+    auto entry = EntryWith(kProbeD, kHRC, {{400.0f, 0}, {600.0f, 0}, {300.0f, 0}});
     // Native values skip the out-of-range 300, so the mean of 400 and 600 is 500.
     EXPECT_EQ(entry->GetNativeMean(), 500.0f);
     EXPECT_EQ(entry->GetNativeMin(), 400.0f);
     EXPECT_EQ(entry->GetNativeMax(), 600.0f);
     EXPECT_EQ(entry->GetCommonDirectionText(true), QStringLiteral("Vertical down"));
 
-    auto zero = NewSeries(kProbeD, kProbeD);
-    zero->AddReading(0.0f, 0.0f, 0, -1);
+    auto zero = EntryWith(kProbeD, kProbeD, {{0.0f, 0}});
     // A genuine 0 must not be mistaken for the empty-series result.
-    EXPECT_EQ(EntryOf(std::move(zero))->GetNativeMax(), 0.0f); // a real value, not "none"
+    EXPECT_EQ(zero->GetNativeMax(), 0.0f); // a real value, not "none"
 
-    auto directions = NewSeries(kProbeD, kProbeD);
-    directions->AddReading(500.0f, 500.0f, 90, -1);
-    directions->AddReading(500.0f, 500.0f, 90, -1);
-    auto d = EntryOf(std::move(directions));
+    auto d = EntryWith(kProbeD, kProbeD, {{500.0f, 90}, {500.0f, 90}});
     EXPECT_EQ(d->GetCommonDirectionText(true), QStringLiteral("Horizontal"));
     // One reading at 45 breaks the common direction, while the text for reading 2 alone still
     // names its own angle.
@@ -77,27 +114,18 @@
 
 TEST(MeasSeriesWrapper, Texts)
 {
-    QString text;
-    // With the first flag set the diameter is given in both imperial forms. -2 reads as mixed
+    // With the imperial flag set the diameter is given in both imperial forms. -2 reads as mixed
     // diameters.
-    EXPECT_TRUE(FormatDiameter(10, true, text, true));
-    EXPECT_EQ(text, QStringLiteral("25/64 inch  <--->  0.39 inch"));
-    EXPECT_TRUE(FormatDiameter(10, false, text, true));
-    EXPECT_EQ(text, QStringLiteral("10 mm"));
-    EXPECT_TRUE(FormatDiameter(-2, false, text, true));
-    EXPECT_EQ(text, QStringLiteral("different diameters"));
+    EXPECT_EQ(DiameterText(10, true), QStringLiteral("25/64 inch  <--->  0.39 inch"));
+    EXPECT_EQ(DiameterText(10, false), QStringLiteral("10 mm"));
+    EXPECT_EQ(DiameterText(-2, false), QStringLiteral("different diameters"));
     // 30 is not a known impact direction and yields "Error". 360 means automatic detection.
-    EXPECT_FALSE(FormatImpactDirection(30, text, true));
-    EXPECT_EQ(text, QStringLiteral("Error"));
-    EXPECT_TRUE(FormatImpactDirection(360, text, true));
-    EXPECT_EQ(text, QStringLiteral("Automatic"));
+    EXPECT_EQ(ImpactDirectionText(30, false), QStringLiteral("Error"));
+    EXPECT_EQ(ImpactDirectionText(360, true), QStringLiteral("Automatic"));
 
-    auto vk = NewSeries(kProbeVk, kProbeVk);
-    // For this probe the third AddReading argument is read back as the reading's diameter, 12 mm.
-    vk->AddReading(50.0f, 50.0f, 12, -2);
-    vk->AddReading(52.0f, 52.0f, 12, -2);
-    vk->SetImperial(true);
-    auto entry = EntryOf(std::move(vk));
+    // For this probe the angle of an input is read back as the reading's diameter, 12 mm.
+    auto entry = EntryWith(kProbeVk, kProbeVk, {{50.0f, 12}, {52.0f, 12}}, -2);
+    entry->GetSeries()->SetImperial(true);
     EXPECT_EQ(entry->GetDiameterText(false, true), QStringLiteral("12 mm"));
     EXPECT_EQ(entry->GetCurrentDiameter(), 12);
     EXPECT_EQ(entry->GetB724ModeText(true), QStringLiteral("no"));
@@ -113,19 +141,15 @@
 {
     // The same entry is switched twice. Under ASTM E140 with this material the probe moves to the
     // B724 code, and under ISO 18265 it moves back.
-    auto s = NewSeries(kProbeVk, kProbeVk);
     SMaterial aluminium;
     aluminium.Set(6, 0);
-    ASSERT_TRUE(s->SetConversion(STargetScale(kProbeVk, CONV_STD_ASTM_E140, 0), aluminium));
-    auto entry = EntryOf(std::move(s));
-    EXPECT_TRUE(entry->ApplyB724Mode(false));
+    auto entry = EntryOf(NewSeries(kProbeVk, kProbeVk));
+    ASSERT_NO_FATAL_FAILURE(SwitchStandard(*entry, kProbeVk, CONV_STD_ASTM_E140, aluminium));
     EXPECT_EQ(entry->IsB724Mode(), 1);
     // ApplyB724Mode changes the series' probe code itself, not just a flag in the wrapper.
     EXPECT_EQ(entry->GetSeries()->GetProbeId().code, kProbeVkB724);
     EXPECT_EQ(entry->GetB724ModeText(true), QStringLiteral("yes"));
-    ASSERT_TRUE(
-        entry->GetSeries()->SetConversion(STargetScale(kProbeVkB724, CONV_STD_ISO_18265, 0), aluminium));
-    EXPECT_TRUE(entry->ApplyB724Mode(false));
+    ASSERT_NO_FATAL_FAILURE(SwitchStandard(*entry, kProbeVkB724, CONV_STD_ISO_18265, aluminium));
     EXPECT_EQ(entry->GetSeries()->GetProbeId().code, kProbeVk);
 }
 
